The main window always gives part of its height to the detail pane and the notifications pane, so someone with a long contact list cannot free that space. Please add a View menu that shows or hides each of the two panes, with check marks for their present state and Ctrl+Shift+D and Ctrl+Shift+N as keys. The list should take the freed height, and the smallest window size should follow the panes shown. A pane shown again in a small window must get its least height. Both panes are shown at every start; remembering the choice between runs is not needed.

The height of the main window is divided in `layout()`. It reserves 26 percent of the client height for the notifications pane, but at least `kPaneLeast`, and 18 percent for the detail pane, but at least `kDetailLeast`. The list gets the remainder. Nothing in that calculation can turn a pane off, so the share is spent whether or not the user reads what is in it.

With a client height of 500 pixels, the present lines want 130 for the notifications and 90 for the detail, which leaves 280 for the list. A user who only watches the list therefore loses 220 of 500 pixels. With the notifications hidden, the list should get 410 and the detail pane keep its 90. With the detail pane hidden instead, the list should get 370, and with both hidden all 500.

The smallest window has the same limitation. `minimumSize()` always adds up the least heights of all three parts, 110 + 48 + 92 = 250. If only the list is visible, that bound is pointlessly high, because 110 is then enough. The figure has to depend on the same state as the layout, or the user could hide both panes and still be unable to make the window small.

The first decision is where the shown state lives. Two new members in `DeskHost` would be the obvious place, but the menu needs a check mark for each pane anyway, and the window owns its menu bar for as long as it exists. I let the check marks be the state and read them with `GetMenuState` in a small helper, `paneShown()`. That gives one copy of the truth, so the menu and the layout cannot disagree, and the class declaration stays as it is.

`GetMenuState` returns -1, as a `UINT`, when it finds no such item. A `WM_GETMINMAXINFO` could arrive at a moment in the window's creation when the bar cannot be queried yet. The helper treats that answer as shown, which gives the full minimum that applies today. Both items are also created checked, so the first layout after the panes are made is the one users already know.

The command ids need some care. `WM_COMMAND` also carries notifications from child controls, whose ids are 1 to 3, and `onCommand` hands everything from `kPluginItem` upwards to the plug-in menu. The commands in `DeskCommand` start at 100 and `kPluginItem` is 1000, so I take 200 and 201. A `static_assert` records that they must stay between `kHistory` and `kPluginItem`.

In `layout()` it is enough to set the wanted height of a hidden pane to 0. The existing formulas then work out by themselves. With both panes hidden, the list takes the whole client height, the rest is 0, and the comparison `rest >= paneWanted + detailWanted` is 0 >= 0, so the division by the sum is never reached. With one pane hidden, the other receives the entire rest, including in the branch where the rest is smaller than wanted.

Hiding the detail pane is simple, since it is a single edit control and `ShowWindow` on it suffices. The notifications pane consists of a label and a list, and only the list's handle is available through its interface. Hiding the list alone would leave the label on screen. I therefore also place the whole pane just below the client area, at `y = height`, where the parent clips it. I pass `kPaneLeast` as its height rather than 0, because the pane probably subtracts the label's height for its list, and a zero would then turn negative.

Keyboard focus is another edge case. If the caret is in the detail pane and the user presses Ctrl+Shift+D, the control with the focus disappears, and later key presses could go to a hidden window. Before hiding a pane I check whether it has the focus and, if so, give the focus to the contact list, which is the natural place to continue.

Showing a pane again in a small window is where a naive version fails. Suppose both panes are hidden and the client is 110 pixels high. On showing the notifications, the wanted height is 92, but the list keeps its least 110, so the rest is 0 and the pane gets nothing although its item is checked. The window has to grow to the new minimum first. At a client height of 202 the list gets 110 and the pane exactly 92.

I compute that minimum with `minimumSize()` itself, so the frame and the menu are counted the same way as when the user drags the border. A helper, `growWindowTo()`, then raises the outer height if it is too low. The width needs no such step, because `kLeastWidth` does not depend on the panes. A maximized or minimized window is left alone: the first has its size from the monitor, and the second has no useful size at that moment. Its restore will probably be checked against the minimum by the system, and that is worth confirming by hand.

Growing downwards could push the new pane below the screen when the window sits near the bottom, which would again look as if the command did nothing. The helper therefore moves the window up as far as needed to fit the monitor's work area, but not past its top. For a work area from 0 to 740, a window at 600 that grows to a height of 270 moves to 470. One at 100 stays where it is.

The order within the command matters for painting. A pane being hidden goes before the layout, so the list does not expand over a control that is still visible. A pane being shown appears only after the layout has placed it, so it does not flash at an outdated position. The check mark changes before either step, since `minimumSize()` and `layout()` both read it. I use `SW_SHOWNA`, so that showing a pane does not activate it.

A test should send each command to the main window and compare the visibility of `detailPane()` and `notificationList()` and the height of `listView()` before and after. Sending the command a second time should restore the first layout. It should also hide both panes, shrink the window to its minimum, show the notifications and expect the list and the pane to fit in the client area. A focus case for the detail pane completes it. The keys deserve a check as well, in particular that Ctrl+Shift+N does not open the dialog that Ctrl+N opens; the accelerator table distinguishes the two by `FSHIFT`.

@@ -29,6 +29,11 @@
 constexpr UINT kCloseHistory = WM_APP + 5;
 constexpr UINT_PTR kAgeTimer = 1;
 constexpr int kListId = 1, kNotificationsId = 2, kDetailId = 3;
+// The View menu's commands, each showing or hiding one of the panes below the list. WM_COMMAND
+// also carries the children's ids above, the DeskCommands and the plug-in's items, so these keep
+// clear of all three.
+constexpr int kViewDetail = 200, kViewNotifications = 201;
+static_assert(kViewDetail > kHistory && kViewNotifications < kPluginItem, "the View commands need ids of their own");
 // The least each part of the window gets, in client pixels: the list its
 // header and four rows, the detail pane three lines, the notifications
 // pane its label, header and two rows.
@@ -48,7 +53,37 @@
   AppendMenuW(contacts, MF_STRING, kExit, L"E&xit");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(contacts), L"&Contacts");
+  // The check marks are the only record of which panes are shown (see paneShown); both are at the
+  // start.
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING | MF_CHECKED, kViewDetail, L"&Detail pane\tCtrl+Shift+D");
+  AppendMenuW(view, MF_STRING | MF_CHECKED, kViewNotifications, L"&Notifications\tCtrl+Shift+N");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   return bar;
+}
+
+// Whether the pane of a View command is shown: its item in the window's menu bar is checked. A
+// window whose bar cannot be asked (GetMenuState answers -1) counts as showing it.
+bool paneShown(HWND window, int command) {
+  const UINT state = GetMenuState(GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || (state & MF_CHECKED) != 0;
+}
+
+// Makes a window at least leastHeight high (its outer height). It grows downwards, and moves up
+// where it would leave the work area of its monitor, but not past the top of that area.
+void growWindowTo(HWND window, LONG leastHeight) {
+  // A maximized window has its size from the monitor, a minimized one none to go by.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT now;
+  GetWindowRect(window, &now);
+  if (now.bottom - now.top >= leastHeight) return;
+  LONG top = now.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    top = std::min(top, std::max(monitor.rcWork.top, monitor.rcWork.bottom - leastHeight));
+  }
+  SetWindowPos(window, nullptr, now.left, top, now.right - now.left, leastHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
                   {FALT | FVIRTKEY, VK_RETURN, kProperties},
                   {FCONTROL | FVIRTKEY, 'E', kToggle},
                   {FCONTROL | FVIRTKEY, 'H', kHistory},
-                  {FVIRTKEY, VK_DELETE, kRemove}};
+                  {FVIRTKEY, VK_DELETE, kRemove},
+                  {FCONTROL | FSHIFT | FVIRTKEY, 'D', kViewDetail},
+                  {FCONTROL | FSHIFT | FVIRTKEY, 'N', kViewNotifications}};
   _accelerators.reset(CreateAcceleratorTableW(keys, sizeof keys / sizeof keys[0]));
 
   // The menu bar is the window's: it goes with it (or here, when there is
@@ -96,9 +133,13 @@
   RECT client;
   GetClientRect(_window, &client);
   const int width = client.right, height = client.bottom;
+  const bool detailShown = paneShown(_window, kViewDetail);
+  const bool notificationsShown = paneShown(_window, kViewNotifications);
   // The list takes its share first; the panes share what is left, in
-  // their proportions, down to their least.
-  const int paneWanted = std::max(kPaneLeast, height * 26 / 100), detailWanted = std::max(kDetailLeast, height * 18 / 100);
+  // their proportions, down to their least. A hidden pane wants nothing,
+  // so its share goes to the list.
+  const int paneWanted = notificationsShown ? std::max(kPaneLeast, height * 26 / 100) : 0;
+  const int detailWanted = detailShown ? std::max(kDetailLeast, height * 18 / 100) : 0;
   // With a 500-pixel client, pane 130, detail 90 and list 280. With a 200-pixel client, pane 92
   // and detail 48 are wanted, but the list keeps 110. The remaining 90 is shared 90 * 48 / 140 =
   // 30 for the detail and 60 for the pane.
@@ -106,15 +147,24 @@
   const int rest = height - listHeight;
   const int detailHeight = rest >= paneWanted + detailWanted ? detailWanted : rest * detailWanted / (paneWanted + detailWanted);
   MoveWindow(_list.window(), 0, 0, width, listHeight, TRUE);
-  _detail.place(0, listHeight, width, detailHeight);
-  _notifications.place(0, listHeight + detailHeight, width, rest - detailHeight);
-}
-
-// Turns the least client size, 420 by 110 + 48 + 92 = 250, into an outer size. The style, the
-// extended style and the menu (TRUE) are counted, since ptMinTrackSize applies to the whole
-// window.
+  if (detailShown) _detail.place(0, listHeight, width, detailHeight);
+  if (notificationsShown) {
+    _notifications.place(0, listHeight + detailHeight, width, rest - detailHeight);
+  } else {
+    // Its label has no handle here to hide it by: the pane waits just below the client area,
+    // where the window clips it, at a height it can lay itself out in.
+    _notifications.place(0, height, width, kPaneLeast);
+  }
+}
+
+// Turns the least client size into an outer size: 420 by 110 + 48 + 92 = 250 with both panes
+// shown, less the 48 or the 92 of a hidden one. The style, the extended style and the menu (TRUE)
+// are counted, since ptMinTrackSize applies to the whole window.
 void DeskHost::minimumSize(MINMAXINFO* limits) const {
-  RECT least{0, 0, kLeastWidth, kListLeast + kDetailLeast + kPaneLeast};
+  int leastHeight = kListLeast;
+  if (paneShown(_window, kViewDetail)) leastHeight += kDetailLeast;
+  if (paneShown(_window, kViewNotifications)) leastHeight += kPaneLeast;
+  RECT least{0, 0, kLeastWidth, leastHeight};
   AdjustWindowRectEx(&least, GetWindowLongW(_window, GWL_STYLE), TRUE, GetWindowLongW(_window, GWL_EXSTYLE));
   limits->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
 }
@@ -221,8 +271,9 @@
   return DefWindowProcW(_window, message, wParam, lParam);
 }
 
-// Ids at or above kPluginItem go to the plug-in menu before the switch. The rest act on the
-// selected row and do nothing when none is selected (index -1).
+// Ids at or above kPluginItem go to the plug-in menu before the switch. The commands on a contact
+// act on the selected row and do nothing when none is selected (index -1); Add, the View commands
+// and Exit need no selection.
 void DeskHost::onCommand(int id) {
   const int index = _list.selected();
   if (id >= kPluginItem) return _menu.pluginItemPicked(id);
@@ -256,6 +307,27 @@
     case kToggle:
       if (index >= 0) toggleEnabled(static_cast<size_t>(index));
       return;
+    case kViewDetail:
+    case kViewNotifications: {
+      const bool show = !paneShown(_window, id);
+      const HWND pane = id == kViewDetail ? _detail.window() : _notifications.list();
+      // The mark goes first: minimumSize and layout read it.
+      CheckMenuItem(GetMenu(_window), static_cast<UINT>(id), MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+      if (!show) {
+        // The keyboard must not stay with a control that is no longer seen.
+        if (GetFocus() == pane) SetFocus(_list.window());
+        ShowWindow(pane, SW_HIDE);
+      }
+      // A window made small while the pane was hidden has no room for it: the list keeps its
+      // least height and the pane would get nothing.
+      MINMAXINFO limits{};
+      minimumSize(&limits);
+      growWindowTo(_window, limits.ptMinTrackSize.y);
+      layout();
+      // Shown only now that it is in its place.
+      if (show) ShowWindow(pane, SW_SHOWNA);
+      return;
+    }
     case kExit:
       // Posted rather than destroying here, so Exit takes the same WM_CLOSE path as closing the
       // window.
